The hardware check tests say little about a run directory that already holds something. One test starts from an existing directory but looks only at its mode, and the broken card list test expects no result only where none existed before. A check can be repeated under the same run identifier, so a stale, damaged or lost result would mislead whoever reads it. Please cover these cases: a later check replaces the whole result, a check that fails on a missing or broken list keeps the earlier result, other files in the directory survive, and no stray file is left behind.

The hardware check writes one file into a directory named after the run identifier, and `audit_of` always uses the same `kUuid`. Within one test, a second check therefore lands in the same directory as the first. That matches real use, where a check may be repeated for the same run after a list has been corrected or replaced. I want the tests to state what the directory holds after such a repetition.

Today the relevant assertions are narrow. `ExistingRunDirectoryKeepsItsMode` creates the directory, sets mode 0700, runs the check and compares the mode. The directory is otherwise empty, so an implementation that cleared it before writing would still pass. `WritesTheResultIntoTheRunDirectory` asserts that the result is a regular file, but at that point it does not ask whether anything else lies beside it.

The failure side has a similar gap. In `BrokenCardListNamesTheFile`, each broken list must raise `BaseCustomException` with the expected beginning of the message, and afterwards `result_file()` must not exist. That shows a failing check writes no result file. It does not show that a failing check leaves alone what an earlier, successful check created. An implementation that deleted the old result at the start of `run` would satisfy the assertion and still lose data.

The program already promises the right behaviour, so this needs test cases and no change to the check itself. `run` is documented to produce the summary, the counts and the table first and the file last, and to write no result file on an error. `save_data_to_json_file` is documented to replace the target, and it uses a temporary file with the suffix `.tmp` beside it. The new expectations follow from those statements. The temporary file is also the reason to count directory entries, because a leftover would go unnoticed if I only looked at `result_file()`.

For the directory contents I use `testkit::tree_contents`, which maps every entry below a folder to its text. Its size tells me whether there is a stray entry, and comparing two such maps covers names and contents in one assertion. I could write a small loop over `fs::directory_iterator` instead, but that would collect only names and would need a separate comparison of the text. Comparing only the parsed JSON would be weaker as well, since a rewritten file with equal values would look untouched.

The failure cases share one sequence: finish a check, spoil the lists, run again, compare. I put it into a fixture helper, `expect_earlier_result_kept`, which takes the expected exception type as a template parameter and the spoiling step as a callable. The type has to vary, because a missing list raises `runtime::FileNotFoundError` while a malformed one raises `BaseCustomException`, and neither derives from the other. The helper installs the good lists itself, so it also works inside a loop whose previous round left a broken list in place.

The two checks inside the helper must not produce the same result, or an overwrite could go unseen. The first uses `unlisted_server({"none"})` and the second `unlisted_server({"kvm"})`. A physical server that is not on the server list should get a total of "80%", while the virtual one should get "100%", so a result written by the second check would differ in `total_proportion`. I do not want to rely on the generation time for this, since two checks can fall within the same second. The helper also asserts that the earlier directory has exactly one entry, so the comparison cannot pass on an empty map.

Successful repetition gets its own test, `LaterCheckReplacesTheResult`. The order of its three checks matters. The first result has five table rows, the second has none because I empty the `lspci_nvvv` listing, and the third has five rows again. A short result after a long one is the interesting step: a writer that overwrote in place without truncating would leave the tail of the old text, and `load_json_file` would then refuse the file.

Concretely, the first check is expected to give `all_cards_count` "5" and a total of "80%". The second gives "0", no rows and "100%", because a machine without cards counts as fully compatible. The third gives "5" and "100%", because it is virtual. After each of them the directory must contain exactly one entry. The result must also have three members each time, which would expose a writer that left extra members in it.

For the missing list I loop over both `compat_card_en.json` and `compat_server_en.json`. The two files are probably read at different moments of the counting step, so covering only one would leave the other read without a check that the earlier result survives. In the broken list test I call the helper after the existing assertions, so the message check and the check for an absent result stay exactly as they are. Each round has to remove `result_file()` at its end, otherwise the next round would find the earlier result where it expects none. For `{"cards": []}`, for example, the present lines prove only that the message fits and that no result file appears, whereas the new ones also prove that a finished result with five rows keeps its text.

In the existing directory test I add one small file named `other-step.json` containing `{}` and a newline before the mode is set. After the check, the mode must still be 0700, that file must read the same, and the directory must hold two entries. Under the present lines only the mode is compared. I keep the test's name, since the mode remains its main point, and I put the file there before the `chmod` call so that the order of preparation is clear.

I deliberately leave some things open. I do not assert whether a failing check creates the run directory when there was none, because nothing I rely on promises either outcome. I also do not pin the permissions of the result file. The comment above the broken list test says of the result only that none is written, so I extend it to say that an earlier one stays. No header changes are needed, because `testkit` and `set_listing` already provide what these cases use.

@@ -60,6 +60,20 @@
                         probe("supermicro-a1srm-2558f", "lscpu.txt"),
                         pci_listing("lspci-server-excerpt.txt"));
     }
+    // Finishes one check, has `spoil` change the installed lists, and expects the next
+    // check of the same run to raise Error and to leave the run directory as it was. The
+    // two machines differ in their total, so a result written by the second would show.
+    template <typename Error, typename Spoil>
+    static void expect_earlier_result_kept(Spoil spoil) {
+        install_lists(kCardList, kServerList);
+        run(unlisted_server({"none"}));
+        const auto earlier = testkit::tree_contents(result_dir());
+        ASSERT_EQ(earlier.size(), 1u);
+        spoil();
+        auto later = audit_of(unlisted_server({"kvm"}));
+        EXPECT_THROW(later.run(), Error);
+        EXPECT_EQ(testkit::tree_contents(result_dir()), earlier);
+    }
     static Json run(HardwareConfigData data) {
         auto audit = audit_of(std::move(data));
         audit.run();
@@ -75,6 +89,7 @@
     audit.run();
 
     ASSERT_TRUE(fs::is_regular_file(result_file()));
+    EXPECT_EQ(testkit::tree_contents(result_dir()).size(), 1u);  // no temporary file stays
     EXPECT_EQ(fs::status(result_dir()).permissions(), fs::perms(configs::DIR_MODE));
     EXPECT_EQ(fs::status(result_dir().parent_path()).permissions(), fs::perms(configs::DIR_MODE));
     EXPECT_EQ(log.at(logger::Level::INFO),
@@ -157,6 +172,32 @@
     }
 }
 
+// A later check of the same run replaces the result whole, also when the new text is
+// shorter than the old one: a machine without cards has no table rows.
+TEST_F(HardwareCheckRun, LaterCheckReplacesTheResult) {
+    HardwareConfigData without_cards = unlisted_server({"none"});
+    without_cards.set_listing("lspci_nvvv", {});
+    const struct {
+        std::string name;
+        HardwareConfigData data;
+        std::string cards;
+        std::size_t rows;
+        std::string total;
+    } checks[] = {
+        {"physical server", unlisted_server({"none"}), "5", 5, "80%"},
+        {"no cards", without_cards, "0", 0, "100%"},
+        {"virtual machine", unlisted_server({"kvm"}), "5", 5, "100%"},
+    };
+    for (const auto& c : checks) {
+        const Json result = run(c.data);
+        EXPECT_EQ(result.size(), 3u) << c.name;
+        EXPECT_EQ(result["count_info"]["all_cards_count"].get<std::string>(), c.cards) << c.name;
+        EXPECT_EQ(result["count_info"]["total_proportion"].get<std::string>(), c.total) << c.name;
+        EXPECT_EQ(result["table"].size(), c.rows) << c.name;
+        EXPECT_EQ(testkit::tree_contents(result_dir()).size(), 1u) << c.name;
+    }
+}
+
 // Base information that hands out its identifier through an accessor.
 class StoredBaseInfo {
   public:
@@ -178,9 +219,14 @@
 
 TEST_F(HardwareCheckRun, ExistingRunDirectoryKeepsItsMode) {
     fs::create_directories(result_dir());
+    const fs::path other = result_dir() / "other-step.json";
+    testkit::write_file(other, "{}\n");
     ASSERT_EQ(::chmod(result_dir().c_str(), 0700), 0);
     run(dell({"none"}));
     EXPECT_EQ(fs::status(result_dir()).permissions(), fs::perms(0700));
+    // What already lay there stays, and the result is the one addition.
+    EXPECT_EQ(testkit::read_file(other), "{}\n");
+    EXPECT_EQ(testkit::tree_contents(result_dir()).size(), 2u);
 }
 
 TEST_F(HardwareCheckRun, FailingStepWritesNoResult) {
@@ -192,8 +238,17 @@
     EXPECT_TRUE(log.at(logger::Level::INFO).back() == "compat count info ...");
 }
 
+TEST_F(HardwareCheckRun, MissingListKeepsTheEarlierResult) {
+    for (const std::string list : {"compat_card_en.json", "compat_server_en.json"}) {
+        SCOPED_TRACE(list);
+        expect_earlier_result_kept<runtime::FileNotFoundError>(
+            [&list] { fs::remove(compat_dir() / list); });
+    }
+}
+
 // A card list that is not what the matching reads is reported against its file, with
-// what was expected and what was found, and no result is written.
+// what was expected and what was found; no result is written, and one that an earlier
+// check of the same run left stays as it was.
 TEST_F(HardwareCheckRun, BrokenCardListNamesTheFile) {
     const std::string file = (compat_dir() / "compat_card_en.json").string();
     const std::string card = R"("vendorID": "1000", "svID": "1028", "ssID": "1f49")";
@@ -223,6 +278,10 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.failure)) << e.what();
         }
         EXPECT_FALSE(fs::exists(result_file()));
+
+        expect_earlier_result_kept<BaseCustomException>(
+            [&c] { install_lists(c.list, kServerList); });
+        fs::remove(result_file());  // the next list starts without a result
     }
 }
 
